Test certificates carry no key identifiers, so an issued certificate points to its issuer by name alone. Two test roots with the same common name cannot be told apart until a signature check fails. Every certificate we make should carry a subject key identifier. One signed by another identity should also name that issuer's key, provided the issuer's certificate has an identifier. Self-signed certificates need only their own.

The extensions a test certificate gets today are basic constraints and key usage for a CA, and a subject alternative name when `options.altName` is not empty. None of them says which key signed the certificate. The only link to the issuer besides the signature is therefore the issuer name. If a test trusts two roots that are both called "Test Root", OpenSSL probably takes the first candidate whose name fits and notices a wrong choice only when the signature does not verify. Certificates from real authorities normally carry both identifiers, so the test certificates also leave that part of chain building without coverage.

X.509 already has the right means for this: the subject key identifier, and the authority key identifier that refers to it. OpenSSL can derive both through `X509V3_EXT_conf_nid`, which `AddExtension` already calls, so I need no hashing code of my own. The value "hash" produces the SHA-1 of the subject's public key, and "keyid:always" copies the identifier from the issuer certificate. Giving every test root a distinct common name would only avoid the ambiguity, and tests that need two roots of one name could still not be written properly.

I give every certificate its own identifier, not just those of a CA, because `MakeIdentity` accepts any `TestIdentity` as the issuer. The authority identifier is added only when there is a separate issuer. A self-signed certificate would merely repeat its own identifier there, and RFC 5280 allows leaving it out. `TestIdentity` is an open struct, so a test may also supply an issuer certificate that has no subject key identifier. In that case "keyid:always" would fail and leave an entry in OpenSSL's error queue, which could confuse a later TLS call. Checking with `X509_get_ext_by_NID` first avoids that, and the certificate then links to its issuer by name, as it does today.

With the default options, `MakeIdentity({})` yields one extension today, the alternative name "DNS:localhost", and will yield two. A root made with `.altName = ""` and `.ca = true` goes from two extensions to three. A default certificate signed by that root goes from one to three, and its authority identifier holds the same 20 bytes as the root's subject identifier. The identifiers have to be in place before `X509_sign`, since the signature covers them.

Names, validity periods and key usage are not affected, but the encoded certificates become somewhat longer. Verification against a wrong root of the same name may now report a missing issuer where it reported a bad signature, so any test that expects one exact error for that case still has to be checked. A useful test makes two roots with the same common name, signs a certificate with the second, and pins down that its authority identifier equals the second root's subject identifier and differs from the first's. It should also confirm that a self-signed certificate has no authority identifier.

@@ -24,6 +24,21 @@
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Adds the identifiers that link a certificate to the key that signed it, so that issuers of the
+// same name can be told apart. `issuer` is nullptr for a self-signed certificate. The public key
+// must be set before this call, because the subject key identifier is a hash of it.
+void AddKeyIdentifiers(X509* cert, X509* issuer) {
+  // Every certificate gets its own identifier, as any identity may serve as an issuer later.
+  AddExtension(cert, cert, NID_subject_key_identifier, "hash");
+  // A self-signed certificate would only repeat its own identifier here; RFC 5280 lets it leave
+  // the authority key identifier out.
+  if (issuer == nullptr) return;
+  // The identifier is copied from the issuer's certificate. One made elsewhere may have none, and
+  // asking for it then would leave an error in OpenSSL's queue for a later TLS call to trip over.
+  if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0) return;
+  AddExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 }  // namespace
@@ -92,6 +107,9 @@
     AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
   }
   if (!options.altName.empty()) AddExtension(cert, signer, NID_subject_alt_name, options.altName);
+  // Here the issuer itself is passed and not `signer`, which is never nullptr and would hide that
+  // the certificate is self-signed.
+  AddKeyIdentifiers(cert, issuer ? issuer->cert.get() : nullptr);
   // Signing comes last, since any later change to the certificate would make the signature
   // invalid.
   X509_sign(cert, issuer ? issuer->key.get() : identity.key.get(), EVP_sha256());
